Choosing the table row for a refusal takes two passes over the peers inside the counting code, so the rule is hard to read as one thing. State it once, apart from the counting. The counts, log lines and wake-ups must stay as they are.

bCount picks its row with two loops over s_aPeers. The first looks for a row whose u64Count is above 0 and whose u32Address is the peer's. The second takes the first row with u64Count equal to 0, but tests pRow == nullptr again for every row, because the first loop may already have succeeded. The rule is simple: the peer's own row, else the first free one, else none. A reader has to assemble it from two conditions in the middle of a function whose job is to count and to decide about the wake.

I move the choice into a helper, pRowFor, which walks the table once. It remembers the first free row, returns at once when it meets the row already counting the peer, and otherwise returns the remembered row, or nullptr when there is none. bCount then keeps only the nullptr test that sends the refusal to s_u64Others. A shorter helper could return the first row that is either free or the peer's, but that is right only if no free row ever stands before a used one. If one did, a peer's count would be split over two rows, so I prefer not to depend on that.

Suppose row 0 has a count of 0 and row 1 has a count of 3 for peer B. For a refusal from B, the present loops choose row 1; the helper remembers row 0, reaches row 1 and returns it. For a refusal from a peer C with no row, both choose row 0. If every row is counting some other peer, both give nullptr. An old address left in a row with count 0 is ignored as a match in both versions. The first loop keeps the last match while the helper returns the first, but a free row is taken only when no counting row matches, so a peer has at most one.

The helper reads the table, so it needs s_lock held, as bCount already does, and its comment says so. GMSG_vRefused keeps its behaviour for its callers. Tests should pin down that repeated refusals from one peer add up in one row, and that peers beyond the rows are still summed; the existing test that refuses messages from 12 peers probably covers much of this.

@@ -46,6 +46,20 @@
   return text;
 }
 
+// The row to count a peer's refusal in: the one that counts it already, else
+// the first free one; nullptr when all count other peers. s_lock held.
+REFUSAL_PEER* pRowFor(U32 u32Address) {
+  REFUSAL_PEER* pFree = nullptr;
+  for (REFUSAL_PEER& p : s_aPeers) {
+    if (p.u64Count == 0) {
+      if (pFree == nullptr) pFree = &p;
+    } else if (p.u32Address == u32Address) {
+      return &p;
+    }
+  }
+  return pFree;
+}
+
 // Whether anything was counted since the last lines; s_lock held.
 bool bPending(void) {
   bool bAny = s_u64Others > 0;
@@ -83,11 +97,7 @@
 // so that it logs them when they are.
 bool bCount(U32 u32PeerAddress, const char* text) {
   const bool bWasQuiet = !bPending();
-  REFUSAL_PEER* pRow = nullptr;
-  for (REFUSAL_PEER& p : s_aPeers)
-    if (p.u64Count > 0 && p.u32Address == u32PeerAddress) pRow = &p;
-  for (REFUSAL_PEER& p : s_aPeers)
-    if (pRow == nullptr && p.u64Count == 0) pRow = &p;
+  REFUSAL_PEER* pRow = pRowFor(u32PeerAddress);
   if (pRow == nullptr) {
     s_u64Others++;
   } else {
